Two records in one run can carry names that are the same text in different Unicode composition: "é" as one code point or as "e" plus a combining accent, or the Arabic alef with madda in either form. Today these count as different paths, so the folder can end up with two names that look identical, or with one clashing file on systems that treat them as equal. The comparison with the recordings' own paths misses such pairs too. Within a run, treat these names as the same path, as names differing only in case already are. Names without such a twin keep their present spelling.

Output paths are compared through `path_key`, which turns a path into text and lowercases it. Lowercasing makes "A.ts" and "a.ts" meet, but it does nothing about composition. Unicode lets many accented letters be written either as one code point or as a base letter followed by a combining mark, and both spellings are legitimate UTF-8 for the same visible text. As byte strings they differ, so two such names get two different keys.

This matters for the names handled here. The windows-1256 table has a single byte, C2, for alef with madda, and it decodes to U+0622. A name written in UTF-8 by another tool may hold U+0627 followed by U+0653 instead. A person looking at the output folder sees the same file name twice. On a file system that ignores composition, the two paths are even the same file.

Take "é.ts" as the first record, with the bytes C3 A9 2E 74 73, and the decomposed spelling as the second, with the bytes 65 CC 81 2E 74 73. Under the present `path_key` each keeps its own bytes, so the second name is not recognised as assigned and goes out without a number. With composed keys both become C3 A9 2E 74 73. The second record then finds its path taken and gets "é_2.ts", which is how a name differing only in case is probably treated already.

The recordings have the same problem. `configure` stores the lowercased paths it is given, along with their last components, and `names_a_recording` looks up the lowercased file name among those components. If a recording's name is stored as 65 CC 81 2E 74 73 and the output name is C3 A9 2E 74 73, the lookup fails and the function returns false before it resolves the folder. When both sides are composed, the lookup succeeds and the comparison of the whole path goes ahead.

I put the normalization into the key and leave the output name alone. Composing the name itself would also make the two spellings meet, but it would change what lands on disk for every decomposed name, including those with no twin. Only comparison is at fault, so only comparison changes. The second record's numbered name therefore keeps its own decomposed spelling, with the number inserted before the extension.

The form I choose is NFC, not the compatibility form NFKC. NFKC would also merge characters that look different, such as a superscript two and a plain 2, and would number records that nobody would confuse. NFC merges only canonically equivalent text, which is exactly the case at hand. ICU is already used here for its converters and its UTF-16 macros, and its normalizer comes with the C interface in `unicode/unorm2.h`, so no new library is needed.

The order of the two steps has to be the same on both sides. `configure` receives paths that are already lowercased, so it can only compose after lowercasing. `path_key` therefore lowercases first and composes second. If it worked the other way round, the two sides could disagree for a letter whose lowercase form is itself a sequence. `configure` takes the last component from the composed path, which is safe because a slash combines with no mark, so splitting after composing gives the same component. With that loop building both sets, the move iterators are no longer needed, and neither is the `<iterator>` header.

`assign` keeps a name in a single set when its key equals the decoded text and the path equals it too. A decomposed lowercase name used to meet that test. Now its key differs from its decoded text, so it goes into the map together with its key, just as "A.ts" does. The condition stays correct without being touched, but its comment speaks only of case and cleaning, so I extend it.

The search for a free number continues from where the last search for the same joined path stopped, and its comment explains why a name differing only in case does not share that counter. The same reasoning holds for composition. Files already on disk are matched by their exact path, so the numbered candidates of the two spellings are different paths. Each spelling keeps its own counter, and the loop goes past any candidate whose key is already assigned. Only the comment needs to say so.

That also marks the limit of this change. A file left by an earlier run under the other spelling is still found only if the file system itself treats the two as equal. Catching it elsewhere would mean listing folders during the taken test, which is a much larger cost than a key lookup. The comments in the header that describe the comparison as lowercased text remain true but become incomplete, and can be brought up to date separately.

Cost and size limits are modest concerns. Text made only of ASCII is already composed, so the helper returns it after one scan, without any conversion. Other text goes through UTF-16. NFC can grow a text to at most three times its UTF-16 units, so one buffer of that size is enough, and the length check keeps it within the `int32_t` lengths that ICU takes. A completely filled buffer only produces a warning about the missing terminator, which `U_FAILURE` does not count as an error. Real failures end in `std::bad_alloc`.

A test should derive the composed "é.ts" and then the decomposed one, and expect the second to be numbered and to keep its own bytes. It should do the same in the reverse order, and with the byte C2 followed by the UTF-8 bytes D8 A7 D9 93. Repeating either record has to give back its first path. A further case should configure a recording under one spelling and check that `names_a_recording` accepts the other. Finally, a decomposed name on its own should come out unnumbered and byte for byte as it went in.

@@ -11,12 +11,12 @@
 
 #include <fcntl.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -185,9 +185,52 @@
   return name;
 }
 
-// Paths are compared as lowercased text; the lossy conversion matches how the
-// store turns the input recordings' paths into text.
-std::string path_key(const std::filesystem::path& p) { return unicode_lower(path_text(p)); }
+// Rewrites UTF-8 text in Unicode's composed form (NFC), in which a letter and its mark are one
+// code point where Unicode composes them. "e" with U+0301 then gives the same bytes as U+00E9, and
+// U+0627 with U+0653 the same as U+0622, the form that windows-1256 decodes to.
+std::string compose(std::string text) {
+  // ASCII is composed as it stands, so a plain name costs one scan and no conversion.
+  const auto is_ascii = [](char c) { return static_cast<uint8_t>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+
+  // ICU's C interface composes UTF-16.
+  std::u16string units;
+  units.reserve(text.size());
+  for (char32_t c : decode_utf8_lossy(utf8::bytes_of(text))) {
+    if (c > 0xFFFF) {
+      units.push_back(U16_LEAD(c));
+      units.push_back(U16_TRAIL(c));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+  // NFC makes a text at most three times as long in UTF-16 units; the limit keeps that length
+  // within the int32_t ICU takes.
+  if (U_FAILURE(status) || units.size() > INT32_MAX / 3) throw std::bad_alloc();
+  std::u16string composed(units.size() * 3, u'\0');
+  const int32_t n =
+      unorm2_normalize(nfc, units.data(), static_cast<int32_t>(units.size()), composed.data(),
+                       static_cast<int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) throw std::bad_alloc();
+
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U16_NEXT(composed.data(), i, n, c);
+    utf8::append(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// Paths are compared as lowercased, then composed text; the lossy conversion
+// matches how the store turns the input recordings' paths into text.
+std::string path_key(const std::filesystem::path& p) {
+  return compose(unicode_lower(path_text(p)));
+}
 
 }  // namespace
 
@@ -291,18 +334,20 @@
   ops_ = &ops;
   output_dir_ = std::move(output_dir);
   canonical_output_dir_ = std::move(canonical_output_dir);
-  input_paths_lower_ = {std::make_move_iterator(input_paths_lower.begin()),
-                        std::make_move_iterator(input_paths_lower.end())};
+  input_paths_lower_.clear();
   input_names_lower_.clear();
-  for (const std::string& path : input_paths_lower_) {
+  for (std::string& lowered : input_paths_lower) {
+    // The paths come lowercased only; composing them gives the same keys as path_key().
+    std::string key = compose(std::move(lowered));
     // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is then the name.
-    input_names_lower_.insert(path.substr(path.rfind('/') + 1));
+    input_names_lower_.insert(key.substr(key.rfind('/') + 1));
+    input_paths_lower_.insert(std::move(key));
   }
 }
 
 bool OutputNaming::names_a_recording(const std::filesystem::path& path) const {
   if (path.parent_path().empty()) return false;
-  if (!input_names_lower_.contains(unicode_lower(path_text(path.filename())))) return false;
+  if (!input_names_lower_.contains(path_key(path.filename()))) return false;
   // Links are resolved for the folder alone; the last component is compared by its own name. A
   // folder that cannot be resolved counts as no recording.
   const auto parent = ops_->canonical(path.parent_path());
@@ -371,8 +416,8 @@
 
 void OutputNaming::assign(const std::string& decoded, const std::filesystem::path& relative) {
   std::string lowered = path_key(relative);
-  // "a/b.ts" passes unchanged and needs one entry; "A.ts", or a name altered by cleaning, needs
-  // the map and its lowercased path.
+  // "a/b.ts" passes unchanged and needs one entry; "A.ts", a name with a letter and its mark
+  // written apart, or a name altered by cleaning, needs the map and its lowercased, composed path.
   if (lowered == decoded && relative.native() == decoded) {
     assigned_as_is_.insert(std::move(lowered));
     return;
@@ -428,8 +473,9 @@
 
   // Names only ever become taken during a run, so the search for a free
   // suffix goes on from where the last one for this very name stopped. Not
-  // for a name that differs only in case: a file on disk takes its exact
-  // path only, so that name's numbered candidates are other paths.
+  // for a name that differs only in case or in composition: a file on disk
+  // takes its exact path only, so that name's numbered candidates are other
+  // paths.
   std::filesystem::path candidate = joined;
   // A taken path is still given when the disk alone bars it and `reusable_` accepts the file
   // there. Without that callback a file on disk always leads to a number.
